Terravex finishes an interrupted map replacement before it opens the map, but the re-import tests exercise only the finishing done by the next tvx run. A Terravex that opened a mix of old and new files, or swept away the new files of an import still running, would go unnoticed here. Please cover the opening side as well: after kills, with journals stopped partway, with malformed journals, with new files that never got a journal, and while a run holds the folder. Wherever both programs finish the same folder, they must arrive at the same map.

A replacement of a map that is killed partway can be finished by two parties. The next tvx run on the folder calls `FinishPendingCommit`, and a Terravex about to open the map calls `FinishPendingCommitBeforeOpening`. The second function takes an extra wait time, because a person is opening a map and an import may be committing at that moment. These are two entry points with different promises, and both decide whether the user sees a whole map.

The tests here only go through the first entry point. In the kill loop, each round ends with `tvx::FinishPendingCommit` and compares the result with the old map and the new one. The test of a journal left partway does the same, and so does the test of journals that are not ours. If the opening path skipped a put line, or treated a moved file as an error, none of these checks would fail.

The kill loop is the most valuable place to add the other path, because its states come from real kills and not from my idea of what a kill leaves. The obvious way is to alternate: even rounds finish through tvx, odd rounds through Terravex. I reject that, since it halves the number of kills that the present check sees. Finishing also consumes the state, so the two functions cannot simply run one after the other on the same folder.

Instead, I copy the folder before tvx finishes it and let the opening path act on the copy. A journal names its private folder and its files by plain names, as the hand-written one with `staging .tt.tvx-Ab12Cd` shows, so a recursive copy should be as good a starting point as the original. Each kill then gives two results from one state. The tvx half keeps every check that it has today.

The copy also allows a stronger expectation than "old or new". Both functions start from identical files, so `opened` and `now` must be equal. If tvx completed the new map while Terravex fell back to the old one, each result alone would look whole, yet the programs would disagree about what happened. Comparing the two snapshots catches that. The existing comparison with `maps.old_map` and `new_map` then says which of the two maps it is.

This work goes into a helper, `MapAsOpened`, which copies the folder, finishes the copy, checks that no journal is pending there and returns the snapshot. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns void and this one returns the files. It does not look for stray files in the copy after a random kill. The declared promise for opening is that whatever cannot be removed stays without complaint, so I check the cleaning in a test with a known state.

The test with the hand-written journal shows the gain with concrete values. With `moved` equal to 1, `tt0.fil` in the map already holds "new roads", while `tt.ini` still lies in the private folder. Today, tvx finishing has to yield the new `tt.ini` and no `tt1.fil` or `tt2.fil`, and nothing is asked of Terravex. With the new lines, the same folder is first copied and opened, and `opened` has to equal the same `expected` map. An opening path that stumbled over the missing staged `tt0.fil` would fail there.

In that test I also check that `CommitPending` is true once the journal has been written, for zero, one and two moves. Its declared meaning is that a journal lies in the folder, so the number of renames already done should make no difference. The helper then checks the opposite on the finished copy. Together, the two checks keep the function from being trivially true or trivially false.

For journals that are not ours, I add the opening path inside the loop, after the tvx checks. The journal is written again first, so the second check does not depend on whether a refusal leaves the file in place. For the journal with `staging ../elsewhere`, the present lines require tvx to return false with "is not a journal of tvx". The new lines require Terravex to return false too, with some error and the old map unchanged. I do not pin its wording, because the declaration promises only that `error` is set.

The check on `notes.txt` stays behind both attempts, so it now covers removals by either program. The case that follows, with a folder that is a link elsewhere, keeps its present form. It would need the link planted afresh for a second attempt, and the shapes in the loop already show that the opening path reports a journal it cannot follow.

A run killed before its journal needs a state of its own. Such a run leaves a private folder with new files, and the old map is still whole. I build that folder by hand with "new roads" in `tt0.fil` and let each program finish it in turn. Both must report success, leave the old map as it was and remove the folder. The kill loop probably meets this state in many rounds, but a fixed case does not depend on the timing of a signal.

The opposite case is the delicate one. An import that is still running has the same kind of private folder and no journal, so from the names alone it looks like a killed one. Only the folder's lock tells them apart. I use `MapCommit::Begin` to be that live run, write a new `tt0.fil` through `NewFile`, and open the map in the meantime. Opening must succeed with the old map, the new file must still be readable, and `Commit` must then put it in place and remove `tt1.fil`.

The last case is a journal whose folder is locked by a run. Here opening must give up after its wait and return false with an error, and the map must stay untouched with the journal still pending. I take a `platform::FolderLock` directly, since `MapCommit` offers no moment between writing its journal and finishing. When the lock goes out of scope, the same call has to succeed and bring in the new roads. This needs `platform/base/folder.h`, which I include by name and do not leave to arrive through another header.

The wait is 200 milliseconds in all of these calls. Where nobody holds the folder it should not matter, and in the locked case it bounds how long the test blocks. The kill loop does more work per round because of the copy, but the loop already stops at a deadline of 15 seconds or 200 runs and the copied files are small. I therefore expect it to stay comfortably above the 20 runs that it demands, though that is worth confirming on a slow machine.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "platform/base/file.h"
+#include "platform/base/folder.h"
 #include "platform/testing/filetesting.h"
 #include "tests/support/tempdir.h"
 #include "tests/tools/toolsupport.h"
@@ -80,6 +81,24 @@
         EXPECT_EQ(name.find(".tvx-"), std::string::npos) << name;
         EXPECT_EQ(name.find("tvx-commit"), std::string::npos) << name;
     }
+}
+
+// Finishes a replacement of map tt as a Terravex does before it opens the map. The wait counts
+// only while a run holds the folder's lock.
+bool FinishBeforeOpening(const TempDir& dir, std::string& error) {
+    return mapdata::FinishPendingCommitBeforeOpening(dir.path().string(), "tt",
+                                                     std::chrono::milliseconds(200), error);
+}
+
+// The map tt that a Terravex would open in the folder as it is now. It works on a copy, so that
+// the folder itself can still be finished by tvx and the two results compared.
+MapFiles MapAsOpened(const TempDir& dir) {
+    TempDir copy;
+    std::filesystem::copy(dir.path(), copy.path(), std::filesystem::copy_options::recursive);
+    std::string error;
+    EXPECT_TRUE(FinishBeforeOpening(copy, error)) << error;
+    EXPECT_FALSE(mapdata::CommitPending(copy.path().string(), "tt"));
+    return Snapshot(copy, "tt");
 }
 
 // The map code comes first, as the import expects its words. With `dbs` the same source also fills
@@ -276,11 +295,14 @@
         ++runs;
         // The next tvx run on the folder finishes what the killed one began.
         finished += std::filesystem::exists(maps.dir.File("tt.tvx-commit")) ? 1 : 0;
+        // A Terravex may come first instead, and has to arrive at the same map.
+        const MapFiles opened = MapAsOpened(maps.dir);
         std::string error;
         // Has to succeed for every kill, also when no journal was left. The journal is counted
         // before this call because finishing removes it.
         ASSERT_TRUE(tvx::FinishPendingCommit(maps.dir.path().string(), "tt", error)) << error;
         const MapFiles now = Snapshot(maps.dir, "tt");
+        EXPECT_EQ(opened, now) << "run " << runs << ": Terravex and tvx finish it differently";
         if (now == maps.old_map) {
             ++olds;
         } else {
@@ -315,6 +337,9 @@
         WriteText(maps.dir.File("tt.tvx-commit"),
                   "tvx map commit 1\nstaging .tt.tvx-Ab12Cd\nput tt0.fil\nput tt.ini\n"
                   "remove tt1.fil\nremove tt2.fil\nend\n");
+        EXPECT_TRUE(mapdata::CommitPending(maps.dir.path().string(), "tt"));
+        // Taken while the journal is still there: finishing below removes it.
+        const MapFiles opened = MapAsOpened(maps.dir);
         std::string error;
         ASSERT_TRUE(tvx::FinishPendingCommit(maps.dir.path().string(), "tt", error)) << error;
         // Files the journal does not name, such as tt.idx and mine.tt, must stay as they were. The
@@ -325,6 +350,7 @@
         expected["tt0.fil"] = "new roads";
         expected["tt.ini"] = "[setup]\nname=new\n";
         EXPECT_EQ(Snapshot(maps.dir, "tt"), expected) << moved << " moved";
+        EXPECT_EQ(opened, expected) << moved << " moved, opened by Terravex";
         ExpectNothingLeftOver(maps.dir);
     }
 }
@@ -343,6 +369,13 @@
         EXPECT_FALSE(tvx::FinishPendingCommit(maps.dir.path().string(), "tt", error)) << journal;
         EXPECT_NE(error.find("is not a journal of tvx"), std::string::npos) << error;
         EXPECT_EQ(Snapshot(maps.dir, "tt"), maps.old_map);
+        // Terravex does not follow it either. The journal is written afresh, so this does not
+        // depend on what the refusal above did with it.
+        WriteText(maps.dir.File("tt.tvx-commit"), journal);
+        error.clear();
+        EXPECT_FALSE(FinishBeforeOpening(maps.dir, error)) << journal;
+        EXPECT_FALSE(error.empty()) << journal;
+        EXPECT_EQ(Snapshot(maps.dir, "tt"), maps.old_map);
         EXPECT_TRUE(std::filesystem::exists(maps.dir.File("notes.txt")));
     }
     // A journal naming a folder that is a link elsewhere: nothing is taken from there.
@@ -359,6 +392,71 @@
     EXPECT_EQ(ReadText(elsewhere.File("tt0.fil")), "planted");
 }
 
+TEST(Reimport, NewFilesThatNeverGotAJournalAreDropped) {
+    Maps maps;
+    const std::string folder = maps.dir.path().string();
+    const std::string staging = maps.dir.File(".tt.tvx-Ab12Cd");
+    // First the next tvx run cleans up, then a Terravex that opens the map.
+    for (const bool opening : {false, true}) {
+        std::filesystem::create_directory(staging);
+        WriteText(staging + "/tt0.fil", "new roads");
+        EXPECT_FALSE(mapdata::CommitPending(folder, "tt"));
+        std::string error;
+        EXPECT_TRUE(opening ? FinishBeforeOpening(maps.dir, error)
+                            : tvx::FinishPendingCommit(folder, "tt", error))
+            << error;
+        EXPECT_EQ(Snapshot(maps.dir, "tt"), maps.old_map);
+        ExpectNothingLeftOver(maps.dir);
+    }
+}
+
+TEST(Reimport, OpeningTheMapSparesTheNewFilesOfARunInProgress) {
+    Maps maps;
+    std::string error;
+    auto commit = tvx::MapCommit::Begin(maps.dir.path().string(), "tt", error);
+    ASSERT_TRUE(commit.has_value()) << error;
+    const std::string new_file = commit->NewFile("tt0.fil");
+    WriteText(new_file, "new roads");
+    commit->Remove("tt1.fil");
+    // Without a journal only the folder's lock tells this run from a killed one.
+    EXPECT_TRUE(FinishBeforeOpening(maps.dir, error)) << error;
+    EXPECT_EQ(ReadText(new_file), "new roads");
+    EXPECT_EQ(Snapshot(maps.dir, "tt"), maps.old_map);
+
+    ASSERT_TRUE(commit->Commit(error)) << error;
+    commit.reset();
+    MapFiles expected = maps.old_map;
+    expected.erase("tt1.fil");
+    expected["tt0.fil"] = "new roads";
+    EXPECT_EQ(Snapshot(maps.dir, "tt"), expected);
+    ExpectNothingLeftOver(maps.dir);
+}
+
+TEST(Reimport, OpeningTheMapLeavesAJournalToTheRunThatHoldsTheFolder) {
+    Maps maps;
+    const std::string folder = maps.dir.path().string();
+    const std::string staging = maps.dir.File(".tt.tvx-Ab12Cd");
+    std::filesystem::create_directory(staging);
+    WriteText(staging + "/tt0.fil", "new roads");
+    WriteText(maps.dir.File("tt.tvx-commit"),
+              "tvx map commit 1\nstaging .tt.tvx-Ab12Cd\nput tt0.fil\nend\n");
+    std::string error;
+    {
+        const platform::FolderLock lock(folder);
+        ASSERT_TRUE(lock.held());
+        EXPECT_FALSE(FinishBeforeOpening(maps.dir, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(mapdata::CommitPending(folder, "tt"));
+        EXPECT_EQ(Snapshot(maps.dir, "tt"), maps.old_map);
+    }
+    // With the lock gone the same call finishes the replacement.
+    EXPECT_TRUE(FinishBeforeOpening(maps.dir, error)) << error;
+    MapFiles expected = maps.old_map;
+    expected["tt0.fil"] = "new roads";
+    EXPECT_EQ(Snapshot(maps.dir, "tt"), expected);
+    ExpectNothingLeftOver(maps.dir);
+}
+
 TEST(MapFiles, TheFilesOfAMapAreKnownByName) {
     for (const char* name :
          {"tt.ini", "tt0.fil", "tt24.fil", "tt25.fil", "tt.idx", "ttmap.bmp", "mine.tt", "a.tt"}) {
